The monkey test restarts the console from a loop nested inside its main event loop. A boolean decides whether to go round again, and that flag is only cleared in one of two exception handlers. This makes it hard to see how a script ends and what gets counted. Make the restart logic readable on its own, with the same counts, the same handling of exceptions and the same checks.

For each batch of 2000 scripted events, the test calls RunConsoleAt(homeDos) again and again until the script is used up. The inner loop is `for (bool more = true; more;)` with a try block inside it. There are three outcomes to follow: a normal return increments runs, ScriptExhausted sets more to false, and dos::RunError increments runErrors and lets the loop continue. The exit condition stands in the loop header, but the only place that changes it is a handler several lines further down. All of this sits inside the test's outer loop, between filling the script and clearing TScreen::Driver, so the reader has to work out the nested control flow before the purpose of a batch becomes clear.

I move the inner loop into a small helper, RunUntilScriptEnds, which takes the home path and the two counters by reference. Script, just above it, already updates cols and rows through int references, so this follows the same convention. Inside a function the flag is no longer needed: the loop becomes `for (;;)` and the ScriptExhausted handler simply returns. The single exit is then written at the place where it happens. I could keep the loop in the test and replace the flag with a break in the handler, but the restart logic would still be nested in the batch loop.

The helper deliberately covers the restarts and nothing else. Creating the driver, calling TScreen::Init and setting TScreen::Driver to nullptr stay in the test, so the order of these steps around the runs does not change. The ChDir call and the ASSERT_EQ on dos::IOResult() stay there too. A fatal googletest assertion returns only from the function it stands in, so inside a helper it would no longer stop the test by itself.

Suppose a script makes the console return normally once, then throw dos::RunError once, then throw ScriptExhausted. Starting from zero, the present lines leave runs at 1 and runErrors at 1, and the third call sets more to false. The helper leaves the same 1 and 1 and returns on the third call. If the very first call throws ScriptExhausted, both versions leave the two counters at 0, because ++runs comes after RunConsoleAt in the try block and is skipped. Because the counters are references, they keep adding up from batch to batch as they do now.

Any other exception still leaves the loop uncaught, so an unexpected failure still reaches the test framework. The handlers keep their types and their order; ScriptExhausted derives from std::runtime_error and dos::RunError from std::exception, so neither handler can catch the other's exception. The random generator is not involved in the restart loop, so a given seed produces the same script as before. No new case is needed, because the monkey test itself exercises the helper in every batch.

@@ -83,6 +83,22 @@
   }
 }
 
+// Plays the script of the driver already set up. Quit and Alt-X end a run; the console starts
+// again until the script is used up. Adds the runs that ended so to `runs`, those a run-time
+// error ended to `runErrors`.
+void RunUntilScriptEnds(const dos::DosPath& home, int& runs, int& runErrors) {
+  for (;;) {
+    try {
+      RunConsoleAt(home);
+      ++runs;
+    } catch (const ScriptExhausted&) {
+      return;
+    } catch (const dos::RunError&) {
+      ++runErrors;  // a file the monkey chose could not be read: the program would end here
+    }
+  }
+}
+
 TEST(Monkey, RandomInputNeverCrashesHangsOrWritesOutsideTheDefinitionDirectories) {
   const unsigned seed = static_cast<unsigned>(EnvOr("ZEM_MONKEY_SEED", 20261216));
   const long events = EnvOr("ZEM_MONKEY_EVENTS", 100000);
@@ -116,17 +132,7 @@
     const int batch = 2000;
     Script(driver, rng, batch, cols, rows);
     sent += batch;
-    // Quit and Alt-X end a run; the console starts again until the script is used up.
-    for (bool more = true; more;) {
-      try {
-        RunConsoleAt(homeDos);
-        ++runs;
-      } catch (const ScriptExhausted&) {
-        more = false;
-      } catch (const dos::RunError&) {
-        ++runErrors;  // a file the monkey chose could not be read: the program would end here
-      }
-    }
+    RunUntilScriptEnds(homeDos, runs, runErrors);
     TScreen::Driver = nullptr;
     dos::ChDir(homeDos);
     ASSERT_EQ(dos::IOResult(), 0);
